The report preview lets the user print the pages or save them as PDF, but the preview dialog has no way of its own to take the report's texts out as plain text. Anyone who wants the project data or the reinforcement lists in an e-mail or a spreadsheet has to retype them or pick them out of a PDF. Next to "Salvar PDF", please offer an action that puts a dated plain-text version on the clipboard: the eight data sections, from the obra to the design criteria, plus the telas, barras and ganchos lists. Fields that share a row should land in separate spreadsheet columns. Printing and PDF saving must behave as they do today.

Today the constructor creates one action of its own, `salvarPdf_`, and hands it to the dialog's toolbar, or to the dialog's own action list when `findChild` finds no toolbar. Whatever leaves the report through this action is a PDF. The texts themselves already exist as data, because `Preparar` obtains a `TConteudoRelatorio` from `PrepararConteudo` before it derives any image. What is missing is a path from that structure to the clipboard.

The sections have a shape that suits plain text. A `TSecaoRelatorio` has a title and rows, and each row holds one or more label and value pairs side by side. I write the title on its own line, then one line per row, with a tab between the fields of a row. A mail program shows that as readable text, and a spreadsheet splits it into columns on paste. The three detailing lists are already finished strings such as "N1 = L138 c=300cm", so they need only a heading and one line per item. I leave the pieces of the structure that are bare strings without a label, such as the extreme forces, outside this text, because I would have to invent labels for them and check how the pages word them.

Calling `Preparar` from the new action would work, but it also builds every image of the report, and the clipboard needs none of them. Repeating the `TDadosRelatorio` initialisation in the action would leave two places to keep in step. I therefore move that initialisation and the `PrepararConteudo` call into a local function, `ConteudoAtual`, which both `Preparar` and the new action use. `Preparar` still gets its content first and passes the same arguments to `PrepararImagens`, so what painting and saving receive does not change.

The action cannot become a member with an accessor like `acaoSalvarPdf` without touching the class declaration, and it does not need to. It is a child of the dialog, its object name is `CopiarTexto`, and a lambda with the dialog as context handles the trigger. A test can reach it with `findChild<QAction*>`. The text builders are free functions in an unnamed namespace, since they depend only on the content they are given.

A concrete row shows the result. Take a section titled "Obra" with a single row holding the pairs "Cidade:" with "Recife" and "Estado:" with "PE". Under the present lines the dialog's own action can only send this to a PDF, and the clipboard stays as it was. Under the new lines the clipboard holds "Obra", a line break, then "Cidade: Recife", a tab and "Estado: PE". Above that stands the heading "Relatório de Resultados" with the date and hour of the preparation in parentheses, separated from the section by a blank line.

Free text typed by the user is the main edge case. An observation may contain a line break or a tab, and either would break the row or shift its columns. Each field therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. An observation of "portão", a line break and "norte" comes out as "portão norte" in one cell. A pair with neither label nor value becomes an empty cell, so the fields after it keep their column.

A section without rows, or a list without items, gives an empty block, and I drop those before joining. With no entries in `telas` and one in `barras`, the text has a "Barras" heading followed by its item and no "Telas" heading at all. Blocks are joined with a blank line, so dropping one leaves no double gap.

Preparing the content is not free of effects: `PrepararConteudo` strips leading blanks from the manufacturer's printed fields and runs the cost calculation, which normalises the cost texts in the project. Every painting of the preview already does the same, so copying from an open preview introduces no new kind of change to the project. The copy reads the current state and is dated at the moment of copying, so its hour can differ from the one on the painted pages. A successful copy shows no message, in the same way that a successful save shows none.

The toolbar branch and the fallback branch must both receive the two actions, so I put them in one list and pass it to `addActions` in either case. "Salvar PDF" keeps its place right after the separator. A test should trigger `CopiarTexto` on a prepared context and check that the clipboard text starts with the report title, contains a known section title, and has a tab between two fields of one row. It should also check that a detailing item appears under its heading, that an empty list leaves no heading behind, and that `acaoSalvarPdf` still returns the same action as before.

@@ -2,22 +2,72 @@
  * Previews the results report and saves it as PDF, with a fresh Preparar before each painting and
  * each save. Preparar builds the content first and derives the images from it, and the painter and
  * the PDF writer both take that pair. Cancelling the file choice ends the save before anything is
- * prepared.
+ * prepared. Copying the report as text needs the content alone, so it builds no images.
  */
 #include "telas/TFRelatorio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 
 #include "telas/SalvarPdf.h"
 
 namespace tervo {
+
+namespace {
+
+// The texts of the report for the present state, with the date and hour of now.
+TConteudoRelatorio ConteudoAtual(TContexto& ctx) {
+    TDadosRelatorio dados{ctx.projeto, ctx.modelo, ctx.escolhas, ctx.cfg, {}, {}};
+    return PrepararConteudo(dados);
+}
+
+// A title and its lines; empty when there are no lines, so that no title is left alone.
+QString TextoBloco(const QString& titulo, const QStringList& linhas) {
+    if (linhas.isEmpty()) return QString();
+    return titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n'));
+}
+
+QString TextoSecao(const TSecaoRelatorio& secao) {
+    QStringList linhas;
+    for (const TLinhaRelatorio& linha : secao.linhas) {
+        QStringList campos;
+        // simplified keeps a tab or a line break typed by the user from splitting the field.
+        for (const TCampoRelatorio& campo : linha)
+            campos << QString::fromStdString(campo.rotulo + " " + campo.valor).simplified();
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return TextoBloco(QString::fromStdString(secao.titulo), linhas);
+}
+
+QString TextoLista(const QString& titulo, const std::vector<std::string>& itens) {
+    QStringList linhas;
+    for (const std::string& item : itens) linhas << QString::fromStdString(item);
+    return TextoBloco(titulo, linhas);
+}
+
+// The data sections and the detailing lists, with a blank line between blocks.
+QString TextoRelatorio(const TConteudoRelatorio& c) {
+    QStringList blocos{QStringLiteral("Relatório de Resultados (%1 %2)")
+                           .arg(QString::fromStdString(c.data), QString::fromStdString(c.hora))};
+    for (const TSecaoRelatorio* secao : {&c.obra, &c.cliente, &c.projetista, &c.geometria, &c.solo,
+                                         &c.sobrecarga, &c.icamento, &c.criterio})
+        blocos << TextoSecao(*secao);
+    blocos << TextoLista(QStringLiteral("Telas"), c.telas) << TextoLista(QStringLiteral("Barras"), c.barras)
+           << TextoLista(QStringLiteral("Ganchos"), c.ganchos);
+    blocos.removeAll(QString());
+    return blocos.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFRelatorio::TFRelatorio(TContexto& ctx, QWidget* pai) : QPrintPreviewDialog(pai), ctx_(ctx) {
     setObjectName(QStringLiteral("TFRelatorio"));
@@ -30,13 +80,19 @@
     salvarPdf_->setObjectName(QStringLiteral("SalvarPdf"));
     salvarPdf_->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
     connect(salvarPdf_, &QAction::triggered, this, &TFRelatorio::SalvarPdf);
-    // findChild gives null when the dialog has no toolbar; the action then stays reachable through
+    auto* copiarTexto = new QAction(QStringLiteral("Copiar Texto"), this);
+    copiarTexto->setObjectName(QStringLiteral("CopiarTexto"));
+    copiarTexto->setToolTip(QStringLiteral("Copiar os dados e o detalhamento como texto"));
+    connect(copiarTexto, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoRelatorio(ConteudoAtual(ctx_))); });
+    // findChild gives null when the dialog has no toolbar; the actions then stay reachable through
     // the dialog's own action list.
+    const QList<QAction*> acoes{salvarPdf_, copiarTexto};
     if (QToolBar* barra = findChild<QToolBar*>()) {
         barra->addSeparator();
-        barra->addAction(salvarPdf_);
+        barra->addActions(acoes);
     } else {
-        addAction(salvarPdf_);
+        addActions(acoes);
     }
     connect(this, &QPrintPreviewDialog::paintRequested, this, &TFRelatorio::Pintar);
 }
@@ -54,8 +110,7 @@
 }
 
 TConteudoRelatorio TFRelatorio::Preparar(TImagensRelatorio& imagens) {
-    TDadosRelatorio dados{ctx_.projeto, ctx_.modelo, ctx_.escolhas, ctx_.cfg, {}, {}};
-    TConteudoRelatorio c = PrepararConteudo(dados);
+    TConteudoRelatorio c = ConteudoAtual(ctx_);
     // c must be complete here, since the images are built from it. They go back through the
     // reference parameter, while the content is the return value.
     imagens =
